The command line does not recognise `help` as a command word: `quorvin-rnr help record` prints the general usage, just as a misspelled command does. Please make `help` followed by a command name print that command's usage. On its own, or followed by an unknown word, it should keep printing the general usage. The general usage should list `help` among the commands, so that users can find it.

The reader compares `argv[1]` with `info`, `record` and `replay`, and any other word falls into the last `else`, which returns `usage(APP_COMMAND_NONE)`. The word `help` therefore gets the general text whatever follows it, and `argv[2]` plays no part in that answer. A user who types `quorvin-rnr help replay`, a form many command-line tools accept, is told to call `quorvin-rnr <command> -h` instead, although the command of interest was already on the line.

I handle `help` right after the command word is taken, before any option is parsed. It is a request for text and not something to run, so it needs no new command value and nothing for the drivers to know about. Rewriting `help record` into `record -h` and letting the option parser continue would also work, but it would mean altering the argument vector just to reach a text that `usage` can print directly. The names now have to be recognised in two positions, so I move the three comparisons into one small function, `command_named`, which gives `APP_COMMAND_NONE` for any other word. Both the normal path and the help path use it, so the two cannot disagree about which commands exist.

Take `quorvin-rnr help record`, where `argc` is 3. Today `word` is `help`, none of the comparisons match, and the general usage is printed. With the change, `command_named` maps `argv[2]` to `APP_COMMAND_RECORD` and the record usage is printed. For `quorvin-rnr record T t`, `config->command` becomes `APP_COMMAND_RECORD` both before and after, and reading goes on to the options.

The edge cases all end in the general text. With `help` alone, `argc` is 2, so the check on `argc` and on a null `argv[2]` answers before that element is used as a string. `help bogus` and `help help` both map to `APP_COMMAND_NONE`, because `help` is not one of the names `command_named` knows. Words after the second are ignored, since they cannot change which usage is meant. Each of these returns false, as `usage` always does, so the process still exits with 0 as it does for other help requests. `config->command` stays `APP_COMMAND_NONE` for `help`, as it does now. The general usage gains one line for `help`; any check that compares that whole text would need the new line, which still has to be confirmed.

A test should pin down that `help info`, `help record` and `help replay` each return false and print the matching usage on standard output, and that `help` alone and `help bogus` print the general one. It is also worth checking that an unknown first word such as `bogus` still prints the general usage, and that the three real commands still set their own `config->command`, because their comparisons move.

@@ -30,6 +30,7 @@
     "Commands:\n"
     "  record       Record DDS data to a bag\n"
     "  replay       Play back DDS data from a bag\n"
+    "  help         Display the detailed usage of a command\n"
     "\n"
     "  Call `quorvin-rnr <command> -h` for more detailed usage";
 
@@ -96,6 +97,20 @@
       break;
   }
   return false;
+}
+
+// The command that a word names, in full and as written; APP_COMMAND_NONE for any other word.
+uint8_t command_named(const char* word) {
+  if (std::strcmp(word, "info") == 0) {
+    return APP_COMMAND_INFO;
+  }
+  if (std::strcmp(word, "record") == 0) {
+    return APP_COMMAND_RECORD;
+  }
+  if (std::strcmp(word, "replay") == 0) {
+    return APP_COMMAND_REPLAY;
+  }
+  return APP_COMMAND_NONE;
 }
 
 struct level_name {
@@ -162,13 +177,16 @@
     return usage(APP_COMMAND_NONE);
   }
   const char* word = argv[1];
-  if (std::strcmp(word, "info") == 0) {
-    config->command = APP_COMMAND_INFO;
-  } else if (std::strcmp(word, "record") == 0) {
-    config->command = APP_COMMAND_RECORD;
-  } else if (std::strcmp(word, "replay") == 0) {
-    config->command = APP_COMMAND_REPLAY;
-  } else {
+  // "help record" prints the usage of record. Without a second word, or with one that names no
+  // command, the general usage is printed; any further words are ignored.
+  if (std::strcmp(word, "help") == 0) {
+    if (argc < 3 || argv[2] == nullptr) {
+      return usage(APP_COMMAND_NONE);
+    }
+    return usage(command_named(argv[2]));
+  }
+  config->command = command_named(word);
+  if (config->command == APP_COMMAND_NONE) {
     return usage(APP_COMMAND_NONE);
   }
 
